When a snapshot lists two disks with the same mount, or two GPUs with the same index, vendor and name, the exported series can mix them. If the first entry lacks a value, that value is taken from the second while the rest stay with the first, so used bytes can exceed the size. Dashboards then show a ratio that no device ever had. All samples under one set of disk or GPU labels should come from a single entry: the first that has any usable number. Output for lists without such repeats must stay the same.

The snapshot's disks and GPUs are each turned into several gauges that share one label set. A disk gives used bytes and size under its mount, and a GPU gives six gauges under index, vendor and name. People combine these series, for example by dividing used bytes by size, so the samples under one label set have to describe one device.

Repeated labels are handled today in only one place, inside `Builder::add`. It looks up the family by name and inserts the labels into that family's `seen` set. If the insert fails, the sample is dropped. This guarantees that no family holds the same label set twice, which keeps the scrape valid. It guarantees nothing across families, because each family decides separately which sample came first.

That matters because `number` calls `add` only when the JSON value is a number. A null or missing field in the first entry never reaches `seen`, so the label set stays free in that one family. A later entry with the same labels can then fill the gap. The comment in the disk loop claims that only the first disk's values are kept, but this holds only when the first disk has both values.

Take two disks that both have mount `/data`. The first has `usedBytes` null and `totalBytes` 1000, and the second has 5000 and 8000. Under the present lines, the used family rejects the null and accepts 5000 from the second disk. The size family accepts 1000 from the first disk and drops 8000. The scrape reports 5000 bytes used on a file system of 1000 bytes, which is five times its capacity and true of neither entry.

GPUs are exposed to the same problem, perhaps more so, because the index label is empty whenever the index is not a JSON integer. Two cards with the same vendor and name and no index share their labels completely. If the first lacks `memUsedMB` and has `memTotalMB` 100, while the second has 200 and 400, the result today is 209715200 bytes used out of 104857600.

The decision therefore has to be made per list entry instead of per family. `Builder` is the wrong place for it, since it receives single samples and does not know which entry they came from. I put it in a function that walks a list, `addEntries`, which keeps a set of the label sets already taken and skips any later entry whose labels are in that set.

The next question is when an entry takes its labels. Taking them as soon as the entry is seen would be simplest, but it would lose data that is exported today. If the first `/data` disk had null in both fields and the second had 5000 and 8000, the second would be skipped and the mount would disappear from the scrape. So an entry takes its labels only once it has produced at least one sample. In this case the output stays 5000 and 8000.

To know whether an entry produced a sample, the walker needs an answer from `number`, and `number` needs one from `add`. Both currently return nothing, so I make them return a bool that says whether the sample was kept. Testing `is_number` in the walker would not be enough. A GPU memory value that is finite in the JSON can become infinite when multiplied by `kMiB`, and `add` drops it. Such a value must not take the labels either. Callers that ignore the result, such as `boolean`, are unaffected.

With that rule, the first `/data` example gives only a size of 1000 and no used series for that mount. This loses the 5000, but that is right: the first entry has no known usage, and the header of this module already promises that a null value gives no series at all. A missing series is honest, while a number borrowed from another entry reads as a measurement. The GPU example likewise keeps the total of 104857600 and shows no used memory.

I considered choosing the most complete entry among the repeats, but that makes the chosen entry depend on which sensors answered in a given probe, so a series could jump between devices. Adding a distinguishing label, such as the position in the list, would separate the devices but would also change the identity of existing series and break stored queries. Keeping the first usable entry stays closest to what the present comments already promise.

Disks and GPUs would now need the same loop, with the same skipping and the same bookkeeping. Writing it twice invites the two copies to drift apart, so I describe each gauge as data: the JSON key, the metric name, the help text and the scale. `kDiskGauges` and `kGpuGauges` hold these rows, and `diskLabels` and `gpuLabels` build the label sets. The two loops in `snapshotFamilies` then become one call each. `std::span` lets the walker accept both tables without a template.

The order of families is part of the output and has to survive. The present loops go through entries on the outside and gauges on the inside, and the walker does the same, with the rows in the order of today's calls. Names, help texts and scales carry over exactly: 0.01 for the two percentages, `kMiB` for the two memory values and 1 for the others. A list that is absent or not an array still adds nothing.

The `seen` check in `add` has to stay. It protects whatever reaches `Builder` without the walker, and the network interface loop after the disks probably does so through `boolean`. Since disks no longer depend on that check, the class comment should use interfaces as its example of a repeated label set. The comment inside `add` that calls the drop silent also needs correcting, because the caller can now learn of it.

Tests should pin down both `/data` cases: a partly filled first disk, where size is 1000 and no used sample appears, and an entirely null first disk, where 5000 and 8000 come from the second. The same pair is worth having for GPUs without an index, along with two GPUs that differ only in index and must both be exported. The public functions keep their signatures, so the prober, which passes a snapshot through `snapshotFamilies` to `exposition`, needs no change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include <prometheus/text_serializer.h>
@@ -26,18 +27,18 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // Collects families in a fixed order; a family with no sample is left out,
-// and a repeated label set keeps its first sample (two disks reporting the
-// same mount would otherwise make the whole scrape invalid).
+// and a repeated label set keeps its first sample (two interfaces reporting
+// the same name would otherwise make the whole scrape invalid).
 class Builder {
  public:
   // A NaN or infinite value is dropped before its family is looked up, so such a value alone
-  // creates no family.
-  void add(const std::string& name, const std::string& help, MetricType type, Labels labels,
+  // creates no family. Returns whether the sample was kept.
+  bool add(const std::string& name, const std::string& help, MetricType type, Labels labels,
            double value) {
-    if (!std::isfinite(value)) return;
+    if (!std::isfinite(value)) return false;
     Family& f = family(name, help, type);
-    // A repeated label set is dropped silently; the first sample stays.
-    if (!f.seen.insert(labels).second) return;
+    // A repeated label set is dropped; the first sample stays.
+    if (!f.seen.insert(labels).second) return false;
     ClientMetric m;
     m.label = std::move(labels);
     // Only counters get the counter field; every other type is stored as a gauge value.
@@ -47,12 +48,15 @@
       m.gauge.value = value;
     }
     f.metric.metric.push_back(std::move(m));
-  }
-  // A gauge from a JSON number; anything else (null, absent, text) adds nothing.
-  void number(const std::string& name, const std::string& help, const Json* v, double scale = 1.0,
+    return true;
+  }
+  // A gauge from a JSON number; anything else (null, absent, text) adds nothing. Returns whether
+  // a sample was kept.
+  bool number(const std::string& name, const std::string& help, const Json* v, double scale = 1.0,
               Labels labels = {}) {
     // scale multiplies the number, so a cpuPct of 37.5 with scale 0.01 becomes 0.375.
-    if (v != nullptr && v->is_number()) add(name, help, MetricType::Gauge, std::move(labels), v->get<double>() * scale);
+    return v != nullptr && v->is_number() &&
+           add(name, help, MetricType::Gauge, std::move(labels), v->get<double>() * scale);
   }
   void boolean(const std::string& name, const std::string& help, const Json* v, Labels labels = {}) {
     // true becomes 1 and false becomes 0.
@@ -93,6 +97,57 @@
 
 // Non-string values, numbers included, give an empty label.
 std::string text(const Json* v) { return v != nullptr && v->is_string() ? v->get<std::string>() : std::string(); }
+
+// One gauge read from each entry of a snapshot list: the entry's key, the family it feeds and the
+// factor that turns the agent's unit into the base unit.
+struct EntryGauge {
+  const char* key;
+  const char* name;
+  const char* help;
+  double scale;
+};
+
+constexpr EntryGauge kDiskGauges[] = {
+    {"usedBytes", "qvwarden_filesystem_used_bytes", "Bytes in use on the file system.", 1.0},
+    {"totalBytes", "qvwarden_filesystem_size_bytes", "Size of the file system.", 1.0},
+};
+
+constexpr EntryGauge kGpuGauges[] = {
+    {"tempC", "qvwarden_gpu_temperature_celsius", "GPU temperature.", 1.0},
+    {"utilPct", "qvwarden_gpu_utilization_ratio", "Share of GPU time in use, 0 to 1.", 0.01},
+    {"memUsedMB", "qvwarden_gpu_memory_used_bytes", "GPU memory in use.", kMiB},
+    {"memTotalMB", "qvwarden_gpu_memory_total_bytes", "GPU memory installed.", kMiB},
+    {"powerW", "qvwarden_gpu_power_watts", "GPU power draw.", 1.0},
+    {"fanPct", "qvwarden_gpu_fan_ratio", "GPU fan speed, 0 to 1.", 0.01},
+};
+
+Labels diskLabels(const Json& d) { return {{"mount", text(member(d, "mount"))}}; }
+
+Labels gpuLabels(const Json& g) {
+  const Json* index = member(g, "index");
+  // The index label comes only from a JSON integer; 1.5 or a string gives an empty label.
+  std::string idx = index != nullptr && index->is_number_integer() ? std::to_string(index->get<int64_t>()) : "";
+  return {{"index", idx}, {"vendor", text(member(g, "vendor"))}, {"name", text(member(g, "name"))}};
+}
+
+// Adds the gauges of a snapshot list, entry by entry. Among entries with equal labels only the
+// first that yields a sample is used, so the samples of one label set never mix two entries
+// (one disk's used bytes beside another disk's size).
+void addEntries(Builder& b, const Json* list, Labels (*labelsOf)(const Json&),
+                std::span<const EntryGauge> gauges) {
+  if (list == nullptr || !list->is_array()) return;
+  std::set<Labels> taken;
+  for (const Json& entry : *list) {
+    Labels labels = labelsOf(entry);
+    if (taken.contains(labels)) continue;
+    bool sampled = false;
+    for (const EntryGauge& gauge : gauges) {
+      if (b.number(gauge.name, gauge.help, member(entry, gauge.key), gauge.scale, labels)) sampled = true;
+    }
+    // An entry without a usable number leaves its labels to a later one.
+    if (sampled) taken.insert(std::move(labels));
+  }
+}
 
 }  // namespace
 
@@ -147,15 +202,7 @@
     b.number("qvwarden_memory_used_bytes", "Memory in use.", member(*mem, "usedBytes"));
     b.number("qvwarden_memory_total_bytes", "Memory installed.", member(*mem, "totalBytes"));
   }
-  if (const Json* disks = member(s, "disks"); disks != nullptr && disks->is_array()) {
-    for (const Json& d : *disks) {
-      // Two disks with the same mount text share a label set, so only the first disk's values are
-      // kept.
-      Labels l{{"mount", text(member(d, "mount"))}};
-      b.number("qvwarden_filesystem_used_bytes", "Bytes in use on the file system.", member(d, "usedBytes"), 1, l);
-      b.number("qvwarden_filesystem_size_bytes", "Size of the file system.", member(d, "totalBytes"), 1, l);
-    }
-  }
+  addEntries(b, member(s, "disks"), diskLabels, kDiskGauges);
   if (const Json* net = member(s, "net")) {
     if (const Json* ifaces = member(*net, "interfaces"); ifaces != nullptr && ifaces->is_array()) {
       for (const Json& i : *ifaces) {
@@ -178,20 +225,7 @@
     b.number("qvwarden_power_watts", "Power drawn, as the agent measures it.", member(*power, "watts"), 1,
              {{"source", text(member(*power, "source"))}, {"scope", text(member(*power, "scope"))}});
   }
-  if (const Json* gpus = member(s, "gpus"); gpus != nullptr && gpus->is_array()) {
-    for (const Json& g : *gpus) {
-      const Json* index = member(g, "index");
-      // The index label comes only from a JSON integer; 1.5 or a string gives an empty label.
-      std::string idx = index != nullptr && index->is_number_integer() ? std::to_string(index->get<int64_t>()) : "";
-      Labels l{{"index", idx}, {"vendor", text(member(g, "vendor"))}, {"name", text(member(g, "name"))}};
-      b.number("qvwarden_gpu_temperature_celsius", "GPU temperature.", member(g, "tempC"), 1, l);
-      b.number("qvwarden_gpu_utilization_ratio", "Share of GPU time in use, 0 to 1.", member(g, "utilPct"), 0.01, l);
-      b.number("qvwarden_gpu_memory_used_bytes", "GPU memory in use.", member(g, "memUsedMB"), kMiB, l);
-      b.number("qvwarden_gpu_memory_total_bytes", "GPU memory installed.", member(g, "memTotalMB"), kMiB, l);
-      b.number("qvwarden_gpu_power_watts", "GPU power draw.", member(g, "powerW"), 1, l);
-      b.number("qvwarden_gpu_fan_ratio", "GPU fan speed, 0 to 1.", member(g, "fanPct"), 0.01, l);
-    }
-  }
+  addEntries(b, member(s, "gpus"), gpuLabels, kGpuGauges);
   if (const Json* fw = member(s, "firewall")) {
     b.boolean("qvwarden_firewall_active", "1 when the firewall (ufw) is active.", member(*fw, "ufwActive"));
   }
